The helper thread tests check that each item of work is done once, but a helper that is started and never given any work would pass those checks too. The case where a caller finds the helper busy is not set up on purpose, and taking hold of the helper ahead of the first run is not tested at all. I want the tests to show that a free helper really takes part, that a caller finding it busy finishes alone without waiting, and that an early hold starts one helper, which stops with its user and can be started again.

The shared-helper test runs 20 pieces of work of 1000 items each through two users, and after each run it expects `work.eachDoneOnce()`. After the loop it expects `threadCount()` to be `before + 1`. Together these say that the items are complete and that one extra thread exists. Neither says that the extra thread ever does anything, and that is the whole reason for having it.

The gap comes from how `CountedWork` shares itself out. Its `operator()` takes indices from the atomic `next` until they run out, so a single caller can do all 1000 items. Suppose the helper is started but every offer of a job to it is refused. The calling thread then takes indices 0 to 999, each item is done once, and the thread count is still `before + 1`. The test passes although all the work is done on one core.

Counting items per thread would not be a reliable way to catch this. The caller can legitimately finish all 1000 items before the helper wakes up, so an expectation that the helper did at least one item would fail now and then. The number of times `operator()` is entered is deterministic, though. When the helper accepts the job, `runBeside` runs the work on the caller, the job runs on the helper, and `runBeside` waits for that job to finish. That makes two entries, even if the second one finds nothing left to do.

So `CountedWork` gets an atomic `calls`, which is incremented on entry to `operator()`. In the loop, a run with a free helper must leave `calls` at 2. With the broken helper from my example, `eachDoneOnce()` is still true but `calls` is 1, so the test now fails. The same expectation suits the one-off `cqscope::detail::runBeside(once)`, because `first` and `second` are idle at that point and the helper they keep running is free.

The busy case needs a controlled setup. The next test defines `kThreads` as 4 and `kRuns` as 200, so it probably meets a busy helper often, but that depends on scheduling and it cannot say which runs did. I prefer to occupy the helper deliberately with a job that runs until the test lets it go. `SecondCore` offers what this needs: `acquire`, `tryRun`, `wait` and `release` are public, and `tryRun` answers whether the job was taken. `HeldJob` only has to yield in a loop until its `letGo` flag is set.

While that job is held, a second user runs 1000 items. The present contract is that `runBeside` does the work alone when `tryRun` refuses, so `calls` must be 1 and every item must be done once. Letting the job go only after `runBeside` has returned also proves that the caller does not wait for somebody else's job. If it did, the test would hang instead of failing with a message. I accept that, because a timeout would need another thread and would make the thread handling harder to follow.

Once the job is let go and `core->wait()` has returned, the same user runs a further piece of work and `calls` must be 2. This pins down that a refusal is temporary and that the helper is available again afterwards. The clean-up needs some care: `wait` may only follow a true answer from `tryRun`, so I keep that answer in `taken` and check it before waiting. An `ASSERT_TRUE` on the answer would return early and leave the acquired user unreleased, so `EXPECT_TRUE` is the better choice there. `held` stays in scope until after the wait, as the job still reads its flag.

The early hold deserves its own test. `hold()` exists so that work shared out before a user's first `runBeside` already finds the helper running. The test calls it twice on one user and expects exactly one extra thread, then does a one-off run that must have `calls` at 2 and must leave the count at `before + 1`. When the user goes away, the count must return to `before`. If the second `hold()` counted the user again, its single release would leave the helper running, and this last check would catch it.

I run that sequence twice in the same test. The second round begins with no helper, because its last user has just gone, so it shows that a stopped helper can be replaced by a new one. The thread count alone establishes this: it goes from `before` to `before + 1` and back in each round. I do not compare the addresses of the old and new helper, since an allocator may reuse the same block.

The new count test needs the same steady baseline as the existing one. That test first starts and joins an empty thread, because the thread sanitizer's runtime adds a thread of its own at that moment, and then it sleeps 50 milliseconds so that the joined thread leaves the list. A test can also be run on its own through a filter, so the hold test cannot rely on an earlier test having done this. I move those steps and their comment into `settledThreadCount()` and use it in both places. The existing test still gets its baseline by the same steps.

On a machine that reports one core there is no helper by design, so an expected value of 2 for `calls` would be wrong there. The existing test already skips in that case, and both new tests skip on the same condition with the same message. The expectations otherwise rest on the documented behaviour of the helper: it takes a job unless it is serving another one, and `wait` returns when that job has finished. No production code has to change for this.

@@ -25,6 +25,14 @@
     return count;
 }
 
+// The thread count to compare with before a test starts a helper. The thread sanitizer's
+// runtime starts a thread of its own with the first one started: it is running before the count.
+int settledThreadCount() {
+    std::thread([] {}).join();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // and gone from the list
+    return threadCount();
+}
+
 // The thread count once it reaches `expected`, or after a second: a joined thread may still be
 // listed for a moment, as the kernel wakes the joiner before it has removed the thread.
 int threadCountAfterExits(int expected) {
@@ -38,6 +46,7 @@
 struct CountedWork {
     explicit CountedWork(int items) : done(static_cast<std::size_t>(items)) {}
     void operator()() noexcept {
+        calls.fetch_add(1);
         for (int i = next.fetch_add(1); i < static_cast<int>(done.size()); i = next.fetch_add(1)) {
             done[static_cast<std::size_t>(i)].fetch_add(1);
         }
@@ -50,15 +59,20 @@
     }
     std::atomic<int> next{0};
     std::vector<std::atomic<int>> done;
+    std::atomic<int> calls{0};  // 2 when the helper ran it too, 1 when its caller was alone
+};
+
+// A job that keeps the helper busy until it is let go.
+struct HeldJob {
+    static void run(void* self) noexcept {
+        while (!static_cast<HeldJob*>(self)->letGo.load()) std::this_thread::yield();
+    }
+    std::atomic<bool> letGo{false};
 };
 
 TEST(HelperThread, OneHelperForAllUsersStartedOnFirstUseAndStoppedWithTheLast) {
     if (std::thread::hardware_concurrency() == 1) GTEST_SKIP() << "one core: no helper";
-    // The thread sanitizer's runtime starts a thread of its own with the first one started:
-    // it is running before the count.
-    std::thread([] {}).join();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // and gone from the list
-    const int before = threadCount();
+    const int before = settledThreadCount();
     {
         HelperThread first;
         HelperThread second;
@@ -67,14 +81,55 @@
             CountedWork work(1000);
             (run % 2 == 0 ? first : second).runBeside(work);
             EXPECT_TRUE(work.eachDoneOnce());
+            EXPECT_EQ(work.calls.load(), 2);  // the helper was free and took part
         }
         EXPECT_EQ(threadCount(), before + 1);  // one helper for both, kept between runs
         CountedWork once(1000);
         cqscope::detail::runBeside(once);  // a one-off run shares it too
         EXPECT_TRUE(once.eachDoneOnce());
+        EXPECT_EQ(once.calls.load(), 2);
         EXPECT_EQ(threadCount(), before + 1);
     }
     EXPECT_EQ(threadCountAfterExits(before), before);  // stopped with its last user
+}
+
+TEST(HelperThread, HoldStartsTheHelperBeforeTheFirstRun) {
+    if (std::thread::hardware_concurrency() == 1) GTEST_SKIP() << "one core: no helper";
+    const int before = settledThreadCount();
+    for (int round = 0; round < 2; ++round) {  // the second round starts a helper anew
+        {
+            HelperThread user;
+            user.hold();
+            user.hold();  // already held: counts the user no second time
+            EXPECT_EQ(threadCount(), before + 1);
+            CountedWork once(1000);
+            cqscope::detail::runBeside(once);  // finds the held helper running
+            EXPECT_EQ(once.calls.load(), 2);
+            EXPECT_EQ(threadCount(), before + 1);
+        }
+        EXPECT_EQ(threadCountAfterExits(before), before);
+    }
+}
+
+TEST(HelperThread, CallerThatFindsTheHelperBusyDoesItsWorkAloneWithoutWaiting) {
+    if (std::thread::hardware_concurrency() == 1) GTEST_SKIP() << "one core: no helper";
+    SecondCore* core = SecondCore::acquire();
+    ASSERT_NE(core, nullptr);
+    HeldJob held;
+    const bool taken = core->tryRun(&HeldJob::run, &held);
+    EXPECT_TRUE(taken);
+    HelperThread user;
+    CountedWork alone(1000);
+    user.runBeside(alone);  // returns while the held job is still running
+    EXPECT_TRUE(alone.eachDoneOnce());
+    EXPECT_EQ(alone.calls.load(), 1);
+    held.letGo.store(true);
+    if (taken) core->wait();
+    CountedWork shared(1000);
+    user.runBeside(shared);  // the helper is free again
+    EXPECT_TRUE(shared.eachDoneOnce());
+    EXPECT_EQ(shared.calls.load(), 2);
+    SecondCore::release(core);
 }
 
 TEST(HelperThread, CallersOnSeveralThreadsAtOnceEachGetAllTheirWorkDone) {
